The golden file tests decode each sample only with the line ends it is stored with. Mail often arrives with CR LF line ends, so each sample should also be shown to decode to the same 1001 bytes in that form, in both auto-decoding modes.

DecodeToTheOriginal passes GoldenText(GetParam().file) straight to test::DecodeText, so the line ends the decode job sees are whatever the sample file holds on disk. Nothing in the test controls them. If a sample is stored with bare LF, the CR LF form of that format is not exercised here, although it is the form in which mail is transmitted. TextStream documents that a CR directly before an LF is not part of the line, so the decoded result should be the same for both forms, and these samples are a good place to pin that down.

I derive the second form from the sample in memory instead of storing a second set of data files. That keeps one source of truth per format, and the two forms cannot drift apart. The conversion has to tolerate input that already has CR LF, because I do not want to assume how each sample is stored, the mail one in particular. So it puts a CR before an LF only when the character before it is not already a CR. The text "ab\ncd\n" becomes "ab\r\ncd\r\n", while "ab\r\n" comes out unchanged. A sample stored entirely with CR LF is then simply decoded twice from the same text, which is harmless.

The checks themselves should be identical for both forms: one written file under the expected name, contents equal to golden.bin, no message captions, and a complete result. I therefore move the present body into a function that takes the text and the expected output name, and let two parameterised tests call it. A second loop inside the existing test would also work, but separate tests show directly in the test name which line ends fail. The ASSERT_EQ macros remain valid because the function returns void, and a fatal failure leaves the function, after which the test has nothing more to do.

For golden.uue the existing test still decodes the stored text in kAutoDecode1 and kAutoDecode2 and expects golden.bin, and the new test expects the same from the converted text. For golden.b2a both tests expect the output name "mail", since the line ends have no bearing on the name taken from the source. The parameter list needs no change, because both tests belong to the GoldenFiles fixture and run for all six samples.

@@ -19,6 +19,17 @@
 using test::ReadFile;
 
 std::string GoldenText(const std::string& name) { return ReadFile(TWICK_TEST_DATA "/" + name); }
+
+// `text` with its lines ended by CR LF, as mail travels; a line that ends so
+// already stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(GoldenAlphabets, MatchThePublishedOnesBothWays) {
   DecodeTables tables;
@@ -55,18 +66,27 @@
 
 class GoldenFiles : public ::testing::TestWithParam<Golden> {};
 
-TEST_P(GoldenFiles, DecodeToTheOriginal) {
+// Decodes `text` in both auto-decoding modes: golden.bin, saved as `output`.
+void ExpectOriginal(const std::string& text, const char* output) {
   const std::string original = GoldenText("golden.bin");
   ASSERT_EQ(original.size(), 1001u);
   for (int mode : {kAutoDecode1, kAutoDecode2}) {
     SCOPED_TRACE(mode);
     test::ScratchDir dir;
-    const test::Decoded d = test::DecodeText(dir, GoldenText(GetParam().file), mode);
-    ASSERT_EQ(d.written, std::vector<std::string>{dir.file(GetParam().output)});
+    const test::Decoded d = test::DecodeText(dir, text, mode);
+    ASSERT_EQ(d.written, std::vector<std::string>{dir.file(output)});
     EXPECT_TRUE(ReadFile(d.written[0]) == original);
     EXPECT_TRUE(d.captions.empty());
     EXPECT_TRUE(d.result.Complete());
   }
+}
+
+TEST_P(GoldenFiles, DecodeToTheOriginal) {
+  ExpectOriginal(GoldenText(GetParam().file), GetParam().output);
+}
+
+TEST_P(GoldenFiles, DecodeToTheOriginalWithCrLfLineEnds) {
+  ExpectOriginal(WithCrLf(GoldenText(GetParam().file)), GetParam().output);
 }
 
 // A btoa header names no file: the output takes the source's name ("mail").
